The two vector sweeps over analog words each spell out the same minimum and maximum update for every vector, and the sweep that also sums repeats the sign flip by hand. A slip in one copy would give wrong extremes in some lanes of one display mode. The rule should be stated once for both sweeps, with identical results and without additional reads of the rows.

SweepCodes loads four vectors per row through LoadFlipped and then runs eight ternaries, one minimum and one maximum for each of v0 to v3. SweepCodesAndSums does the same job for two vectors: it copies w0 and w1 into v0 and v1, flips the sign bit with its own `^=` statements, and runs four more ternaries. So the extremes rule is written out twelve times, and the flip exists in two forms. The numbered names make a mistake easy to miss: a v1 where v2 belongs would compile and damage only eight lanes of a block.

I want one small inline function, TakeExtremes, which takes a vector of flipped codes and updates a running minimum and maximum passed by reference. AddWidened already works this way for the sums: it updates two accumulators by reference and is called inside the same row loop. Following that form keeps lo0 to lo3 and hi0 to hi3 as separate local variables. I do not turn them into arrays with an inner loop, although that would be shorter, because the explicit locals appear to be there to keep the values in registers. The inline calls should compile to the same operations, but the bench still has to confirm it.

The flip needs a little more care. SweepCodesAndSums holds the raw words in w0 and w1 because AddWidened must sum them unflipped. Calling LoadFlipped(row) there would remove the manual flip, but it would read each row a second time in the source. If LoadFlipped takes a `const void*` instead, it accepts both a row pointer and the address of w0. Its body is a memcpy of one vector followed by the exclusive or, so the wider parameter type changes nothing for SweepCodes, and the sums and the extremes still come from the same loaded words.

As an example, take one lane whose lo starts at 32767 and hi at -32768, and which sees the words 0x9000 and then 0x0800. Flipped, these are 4096 and -30720. Under the present lines lo becomes 4096 and then -30720, while hi becomes 4096 and stays there. TakeExtremes makes the same two comparisons on the same values, so it also ends at -30720 and 4096. In the summing sweep, AddWidened still receives 0x9000 and 0x0800 as they are, which adds 38912 to that lane's sum.

Nothing changes for callers, since the sweeps keep their signatures and results. A test that guards this should give every lane of a full block its own values on both sides of 0x8000, so that a swapped vector or a missing flip shows up. It should check the lowest and highest codes both with and without sums, and the sums themselves in the first case. The existing comparisons between one thread and several would probably miss such a slip, because both sides run the same sweep.

@@ -79,7 +79,14 @@
 constexpr int32_t kVectors = kLanes / 8;
 static_assert(kVectors == 4, "the sweep below names four vectors");
 
-inline Lanes8 LoadFlipped(const uint16_t* words) {
+// Takes eight flipped codes into their lanes' running minima and maxima.
+inline void TakeExtremes(Lanes8 v, Lanes8& lo, Lanes8& hi) {
+  lo = v < lo ? v : lo;
+  hi = v > hi ? v : hi;
+}
+
+// Eight words, of a row or of a vector already loaded, as flipped codes.
+inline Lanes8 LoadFlipped(const void* words) {
   Lanes8 v;
   std::memcpy(&v, words, sizeof v);
   return v ^ static_cast<int16_t>(kSignFlip);
@@ -92,16 +99,10 @@
   Lanes8 lo0 = lo[0], lo1 = lo[1], lo2 = lo[2], lo3 = lo[3];
   Lanes8 hi0 = hi[0], hi1 = hi[1], hi2 = hi[2], hi3 = hi[3];
   for (int64_t r = 0; r < rowCount; ++r, row += rowWords) {
-    const Lanes8 v0 = LoadFlipped(row), v1 = LoadFlipped(row + 8), v2 = LoadFlipped(row + 16),
-                 v3 = LoadFlipped(row + 24);
-    lo0 = v0 < lo0 ? v0 : lo0;
-    lo1 = v1 < lo1 ? v1 : lo1;
-    lo2 = v2 < lo2 ? v2 : lo2;
-    lo3 = v3 < lo3 ? v3 : lo3;
-    hi0 = v0 > hi0 ? v0 : hi0;
-    hi1 = v1 > hi1 ? v1 : hi1;
-    hi2 = v2 > hi2 ? v2 : hi2;
-    hi3 = v3 > hi3 ? v3 : hi3;
+    TakeExtremes(LoadFlipped(row), lo0, hi0);
+    TakeExtremes(LoadFlipped(row + 8), lo1, hi1);
+    TakeExtremes(LoadFlipped(row + 16), lo2, hi2);
+    TakeExtremes(LoadFlipped(row + 24), lo3, hi3);
   }
   lo[0] = lo0, lo[1] = lo1, lo[2] = lo2, lo[3] = lo3;
   hi[0] = hi0, hi[1] = hi1, hi[2] = hi2, hi[3] = hi3;
@@ -139,15 +140,8 @@
     std::memcpy(&w1, row + 8, sizeof w1);
     AddWidened(w0, s0, s1);
     AddWidened(w1, s2, s3);
-    Lanes8 v0, v1;
-    std::memcpy(&v0, &w0, sizeof v0);
-    std::memcpy(&v1, &w1, sizeof v1);
-    v0 ^= static_cast<int16_t>(kSignFlip);
-    v1 ^= static_cast<int16_t>(kSignFlip);
-    lo0 = v0 < lo0 ? v0 : lo0;
-    lo1 = v1 < lo1 ? v1 : lo1;
-    hi0 = v0 > hi0 ? v0 : hi0;
-    hi1 = v1 > hi1 ? v1 : hi1;
+    TakeExtremes(LoadFlipped(&w0), lo0, hi0);
+    TakeExtremes(LoadFlipped(&w1), lo1, hi1);
   }
   lo[0] = lo0, lo[1] = lo1, hi[0] = hi0, hi[1] = hi1;
   std::memcpy(acc.low + c0, lo, sizeof lo);
